AES encryption and decryption in the OpenSSL build of post::Crypto give up once the data gets close to 2 GiB. Aes and AesBlocks return false for anything longer than 0x7FFFFFE0 bytes, although the header names no such limit and the cipher has none. A large embedded file therefore cannot be encrypted in one call. Both functions should accept longer data wherever size_t and the available memory allow it, with the same output layout as for short data. Output for shorter data, the handling of short keys and partial blocks, and leaving out untouched when false is returned must not change.

Aes and AesBlocks both start with a guard that compares the length with 0x7FFFFFE0, which is 2147483616, and return false above it. The comment in Aes gives the reason: the length is cast to the int that OpenSSL takes. So the limit belongs to the parameter type of a single update call, not to AES-CBC, and the functions pass it on to their callers because each makes exactly one update call for the whole input.

The header makes this more awkward. It says that AesBlocks returns false when the input is not whole blocks or the cipher fails, and that Aes returns false on failure. Neither text mentions a maximum length. A caller that gets false for a 3 GiB stream cannot tell from the contract that size is the cause, and would probably treat it as a broken cipher.

The counts have the same int problem as the lengths. Aes computes 16 + n1 + n2 in int. For data of exactly 0x7FFFFFE0 bytes, n1 is 2147483616 and n2 is 16, so the sum is 2147483648, one more than an int can hold. Simply raising the constant would therefore not help even at the present limit. The output count has to be a size_t, and the input has to reach OpenSSL in portions that fit an int.

CBC suits this well, because the EVP context carries the chaining value and any incomplete block from one update call to the next. Feeding the same bytes in several calls gives the same ciphertext as one call. I choose portions of 1 GiB: that value fits an int, so does the count which OpenSSL reports for it, and it is a whole number of 16-byte blocks. Each full portion therefore produces as many bytes as it consumes, and only the last one can leave a remainder for the final call.

Looping inside each function would work, but the two bodies already repeat the same sequence of creating a context, initialising it, updating, finalising and freeing. Adding a loop and a size_t counter to both would double the part that is easiest to get wrong. I would rather have one function, RunAesCbc, that takes the direction and the padding choice as arguments. EVP_CipherInit_ex, which AesBlocks already uses, handles both directions, and passing 1 to EVP_CIPHER_CTX_set_padding keeps the default that Aes relies on. A unique_ptr with a small deleter frees the context, so RunAesCbc can return early from inside the loop without leaking it.

The guards cannot simply disappear. Aes allocates 16 + len + 16 bytes, and for a len near the top of size_t that sum wraps to a small number. I compare len with out.max_size() - 32 instead, so a length whose result no vector could hold still returns false. AesBlocks allocates 16 bytes more than its input, so it compares with out.max_size() - 16. Where size_t has 32 bits, these checks probably still stop the data near 2 GiB, because a vector there cannot usually be larger. The gain is on 64-bit builds.

A small example shows that ordinary results stay put. With a 16-byte key and 20 bytes of data, Aes now gets n1 = 16 and n2 = 16 and returns 16 + 32 = 48 bytes. With the loop there is one portion of 20 bytes, the update call writes 16 bytes, the final call writes 16 more, written is 32, and the result is again 48 bytes. For 3221225472 bytes, which is 3 GiB, the present guard returns false. The new code makes three update calls of 1073741824 bytes each, adds one padding block, and returns 3221225504 bytes including the IV.

Empty input needs a look because the loop then makes no update call at all. Aes still gets one full padding block from the final call, so its output is 32 bytes. AesBlocks has padding off, the final call writes nothing, and written is 0, which equals in.size(). Skipping the call also means that a null data pointer with length 0 is never handed to OpenSSL or advanced.

Failure behaviour stays as it is for the cases that return false today for other reasons. Both functions still work in a local buf and swap it into out only after success, so AesBlocks can still take the same vector as in and out. One difference is visible to callers: a length that used to be refused at once now leads to a real allocation, and if memory runs out, std::bad_alloc escapes. That can already happen below the present limit, so I leave it alone.

Tests should pin down the sizes around a block first: 0, 15, 16 and 20 bytes through Aes, with the ciphertext decrypted through AesBlocks and the padding bytes compared. A short key and a 17-byte input to AesBlocks should still return false with out unchanged. The long case needs an input just above 2147483616 bytes and an equally large output buffer, so it probably belongs in a separate run on a machine with enough memory. There, an AesBlocks round trip over 2147483648 bytes would cross the boundary between portions in both directions.

@@ -5,17 +5,49 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace post {
 
 namespace {
+
+// OpenSSL takes lengths as int, so longer data goes to the cipher in pieces of this size. It is a
+// whole number of AES blocks.
+const size_t kMaxPiece = size_t(1) << 30;
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 
 // Only a 32-byte key selects AES-256. Any other length runs AES-128, which reads just the first 16
 // bytes, so a 24-byte key counts as its first 16; callers turn away shorter keys before coming
 // here.
 const EVP_CIPHER* AesCbc(const std::vector<uint8_t>& key) {
     return key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+}
+
+// Runs len bytes of data through AES-CBC into out, which needs room for len + 16 bytes. On success
+// written holds the number of bytes put there; on failure the contents of out are of no use.
+bool RunAesCbc(const std::vector<uint8_t>& key, const uint8_t* iv, bool decrypt, bool pad,
+               const uint8_t* data, size_t len, uint8_t* out, size_t& written) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), AesCbc(key), nullptr, key.data(), iv, decrypt ? 0 : 1) ||
+        !EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0))
+        return false;
+    written = 0;
+    int n = 0;
+    while (len > 0) {
+        const size_t piece = std::min(len, kMaxPiece);
+        if (!EVP_CipherUpdate(ctx.get(), out + written, &n, data, static_cast<int>(piece))) return false;
+        written += static_cast<size_t>(n);
+        data += piece;
+        len -= piece;
+    }
+    if (!EVP_CipherFinal_ex(ctx.get(), out + written, &n)) return false;
+    written += static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -51,18 +83,13 @@
 // adds 1 to 16 bytes: 20 bytes of data give 16 + 32 = 48. On failure out is untouched.
 bool Crypto::Aes(const std::vector<uint8_t>& key, const uint8_t* data, size_t len,
                  std::vector<uint8_t>& out) const {
-    // The cap keeps len positive when cast to the int OpenSSL takes.
-    if (key.size() < 16 || len > 0x7FFFFFE0) return false;
+    // The IV and the padding need up to 32 bytes on top of len, and the sum must fit a vector.
+    if (key.size() < 16 || len > out.max_size() - 32) return false;
     std::vector<uint8_t> buf(16 + len + 16);
     if (!Random(buf.data(), 16)) return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n1 = 0, n2 = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, AesCbc(key), nullptr, key.data(), buf.data()) &&
-              EVP_EncryptUpdate(ctx, buf.data() + 16, &n1, data, static_cast<int>(len)) &&
-              EVP_EncryptFinal_ex(ctx, buf.data() + 16 + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return false;
-    buf.resize(16 + n1 + n2);
+    size_t written = 0;
+    if (!RunAesCbc(key, buf.data(), false, true, data, len, buf.data() + 16, written)) return false;
+    buf.resize(16 + written);
     out.swap(buf);
     return true;
 }
@@ -71,16 +98,12 @@
 // input.
 bool Crypto::AesBlocks(const std::vector<uint8_t>& key, const uint8_t* iv, const std::vector<uint8_t>& in,
                        bool decrypt, std::vector<uint8_t>& out) const {
-    if (key.size() < 16 || in.size() % 16 != 0 || in.size() > 0x7FFFFFE0) return false;
+    if (key.size() < 16 || in.size() % 16 != 0 || in.size() > out.max_size() - 16) return false;
     std::vector<uint8_t> buf(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n1 = 0, n2 = 0;
-    bool ok = ctx && EVP_CipherInit_ex(ctx, AesCbc(key), nullptr, key.data(), iv, decrypt ? 0 : 1) &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-              EVP_CipherUpdate(ctx, buf.data(), &n1, in.data(), static_cast<int>(in.size())) &&
-              EVP_CipherFinal_ex(ctx, buf.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok || static_cast<size_t>(n1 + n2) != in.size()) return false;
+    size_t written = 0;
+    if (!RunAesCbc(key, iv, decrypt, false, in.data(), in.size(), buf.data(), written) ||
+        written != in.size())
+        return false;
     buf.resize(in.size());
     // Swapping only now lets in and out be the same vector.
     out.swap(buf);
